Every case of the paced line test disturbs the line with late answers or noise, so nothing shows that a slow but healthy line is polled without trouble. A host that reported discarded bytes or resynchronisations on a good line would go unnoticed. Please cover an undisturbed paced line at 9600 Bd and at 1200 Bd, expecting correct documents, no timeouts, and no CRC errors, rejected answers, garbage bytes or resyncs. Each paced run should also be checked to take at least the time its answers need at that baud rate, so that a pass proves the line was really paced.

The test runs the host against a simulator started with `--pace`, and each `PacedCase` adds its own `sim_args`. `long_noise_bursts` and `short_noise_bursts` pass noise options, and the remaining cases delay answers. No case runs with an empty `sim_args`, so the suite has no control: it shows how the host copes with trouble, but not that a slow line without trouble counts as healthy.

The counter checks leave the same gap. `timeouts` is compared in both directions, but `resynced` is only examined when `c.resyncs` is true, and then only for being above zero. Suppose the host reported `resynced` as 2 on a line that carries no noise. With `resyncs` false the present lines say nothing about it, and the test passes as long as the documents are right. With the new check, an empty `sim_args` makes that 2 fail against the expected 0, and the message names the counter.

I do not want to demand zero `resynced` or zero `garbage bytes` from every case whose `resyncs` is false. In `long_noise_bursts` the timeout expires in the middle of the noise, so bytes are probably thrown away there, quite rightly. What a disturbed run counts depends on how the host recovers, and these lines do not settle that. The strict expectation belongs only to runs where nothing was disturbed.

To recognise such a run I considered a further flag in `PacedCase` beside `times_out` and `resyncs`. It would repeat what the data already says, and it could contradict it: a case could claim to be undisturbed and still pass `--noise-every`. An empty `sim_args` is exactly the condition I mean, because `--pace` is added to `args` separately, so I use that and document it at the member. The existing cases then need no new value.

Two rates are worth having. At 9600 Bd a request takes 8 ms, the frame gap 4 ms and the 85 bytes of 30000-30039 about 88 ms, so that round trip uses some 100 ms of the 1000 ms timeout. At 1200 Bd the same round trip takes 67 + 29 + 708 = 804 ms. That is still in time but much closer to the limit, so a host that gives up while a long answer is still arriving fails there. I assume that no other answer is longer than those 85 bytes.

An undisturbed case raises a question of its own: if `--pace` stopped having any effect, it would pass just as well, only faster. A noise burst that outlasts the timeout depends on the pace to produce its timeout, whereas a control without timeouts has nothing comparable. So I measure the run with the steady `Clock` and require a minimum duration. An upper limit would make the test depend on the load of the machine; a lower one does not, since process start and scheduling delays only lengthen the run.

The minimum has to be beyond dispute. The answers whose sizes the test relies on are 85 bytes for 30000-30039, 13 bytes each for the blocks at 30081 and 30085, and 7 bytes each for 30089 and 30090, which makes 125 bytes. At 10 bits per byte that is 130 ms at 9600 Bd and 1041 ms at 1200 Bd, with the integer division rounding down. I count these answers only once per run rather than once per cycle, because I have not confirmed that the host reads each block again in every cycle. Requests, frame gaps and further cycles only add time. The bound therefore holds for disturbed runs too, and I apply it to every case.

For the undisturbed runs I look at `CRC errors`, `rejected`, `garbage bytes` and `resynced`, all of which `final_counters` reports by name. `timeouts` needs no second check, because `times_out` set to false already demands zero. I leave `exceptions` out: an exception answer is the device's verdict on a request and says nothing about the state of the line. A counter missing from the status line makes `at` throw, which fails the test as it should.

Both new cases go through the same test body, so they also have their documents compared with the clean one. The only new header is `<chrono>`, for the conversion to milliseconds. The opening comment should mention the control, because it currently speaks only of late answers and noise.

@@ -1,7 +1,11 @@
 // A line that carries bytes at the pace of 9600 Bd, as a USB-RS485 adapter does: answers
 // that come late or behind a burst of noise are never taken for the next request's (Modbus
 // RTU answers carry no transaction id), and noise in front of an answer costs no timeout.
+// The same line left undisturbed is the control: slow as it is, no answer times out and the
+// counters of line faults stay at zero.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "e2e_support.h"
 
@@ -10,10 +14,20 @@
 
 constexpr int kCycles = 3;
 
+// A start bit, eight data bits and a stop bit.
+constexpr long kBitsPerByte = 10;
+
+// The answers for 30000-30039, 30081-30084, 30085-30088, 30089 and 30090, counted once: no
+// run that fills a document carries fewer bytes.
+constexpr long kLeastAnswerBytes = 85 + 13 + 13 + 7 + 7;
+
+// What those answers alone take on the line; requests, gaps and further cycles come on top.
+long least_run_ms(int baud) { return kLeastAnswerBytes * kBitsPerByte * 1000 / baud; }
+
 struct PacedCase {
     const char* label;
     int baud;
-    std::vector<std::string> sim_args;
+    std::vector<std::string> sim_args;  // none: the line is paced but undisturbed
     bool times_out;  // else: no timeout at all
     bool resyncs;    // answers found behind noise
 };
@@ -31,7 +45,9 @@
     std::vector<std::string> args = {"--cycles", std::to_string(kCycles), "--baud", std::to_string(c.baud),
                                      "--sim-arg=--pace"};
     for (const std::string& a : c.sim_args) args.push_back("--sim-arg=" + a);
+    const Clock::time_point started = Clock::now();
     const Finished run = e2e::run(host_command(args));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     ASSERT_FALSE(run.killed_by_watchdog) << run.err;
     ASSERT_EQ(run.exit_status, 0) << run.err;
 
@@ -59,6 +75,14 @@
     if (c.resyncs) {
         EXPECT_GT(counters.at("resynced"), 0) << run.err;
     }
+    if (c.sim_args.empty()) {
+        for (const char* fault : {"CRC errors", "rejected", "garbage bytes", "resynced"}) {
+            EXPECT_EQ(counters.at(fault), 0) << fault << " on an undisturbed line\n" << run.err;
+        }
+    }
+
+    // Only a lower bound: a loaded machine makes the run longer, never shorter.
+    EXPECT_GE(took.count(), least_run_ms(c.baud)) << "the line was not paced at " << c.baud << " Bd";
 }
 
 // clang-format off
@@ -76,7 +100,13 @@
         // 2048 bytes of noise take 2.1 s: the timeout expires in the middle of it.
         PacedCase{"long_noise_bursts", 9600, {"--noise-every=7", "--noise-bytes=2048"}, true, false},
         // 256 bytes take 0.27 s: the answer behind them is found within the timeout.
-        PacedCase{"short_noise_bursts", 9600, {"--noise-every=3", "--noise-bytes=256"}, false, true}),
+        PacedCase{"short_noise_bursts", 9600, {"--noise-every=3", "--noise-bytes=256"}, false, true},
+        // Nothing disturbs the line: the request (8 ms), the frame gap (4 ms) and the 85 bytes
+        // of 30000-30039 (88 ms) take a tenth of the timeout.
+        PacedCase{"undisturbed", 9600, {}, false, false},
+        // At 1200 Bd the same round trip takes 804 ms (67 ms, 29 ms and 708 ms): most of the
+        // timeout, but a long answer still arriving is not given up.
+        PacedCase{"undisturbed_at_1200_baud", 1200, {}, false, false}),
     [](const testing::TestParamInfo<PacedCase>& param) { return std::string(param.param.label); });
 // clang-format on
 
